In the MiniBoss3 fight, a slot whose small boss is out of play still uses up its four-second turn, so the attack goes quiet while others could charge. Such a turn should go to the next small boss in play, still with a full second of aiming before its charge.

Update derives the slot k from leftOrRight alone and does not ask whether that slot has a small boss in play. The aiming at 3 s and the charge at 4 s are both guarded by IsSmallShown(k), so a hidden slot does nothing for its whole turn, and the comment above the charge accepts this as a cost of 4 s. The lull comes just after the player has shot a small boss down, when the remaining ones should keep up the pressure.

I want to settle the slot before anything else uses k. Starting from the slot that leftOrRight gives, I look through the SoMiniBoss slots in order and take the first one that is shown. When that is a later slot, leftOrRight moves forward by the same number of steps, so the following frames stay on the chosen slot and the order continues from there. Cutting the wait short for an empty slot would be simpler, but the clock would then have to run again for the next slot, and a small boss that falls during its aim would still waste the time already spent.

That last case needs care. If the turn changes hands at 3.5 s, the new small boss would have only half a second to turn towards the fighter. I therefore take TimeCount back to 3 when it is beyond that, which leaves a full second before the charge. I also clear isChangeColor, because otherwise the flag set for the fallen small boss could keep the charge animation from playing for its successor. If no slot is shown, k keeps its present value and the turn runs out as it does now.

Take SoMiniBoss at 2, leftOrRight at 0 and slot 0 hidden. At present k is 0 and nothing charges when TimeCount reaches 4; with the change k is 1, leftOrRight becomes 1 and slot 1 charges at that moment. With both slots shown, leftOrRight at 0 still gives slot 0. A noticeable effect is that a lone survivor of two charges about every 4 s instead of every 8 until a replacement is out. A test should pin down the handover from a hidden slot, the step back from 3.5 to 3, and the unchanged order when both are shown.

@@ -249,7 +249,23 @@
     TimeCount += dt;
     // The second remainder keeps the slot from going negative: with two in play, -1 % 2 is -1, and
     // adding 2 gives 1. Counts 0, 1, 2, 3 give slots 0, 1, 0, 1.
-    const int k = ((leftOrRight % SoMiniBoss) + SoMiniBoss) % SoMiniBoss;
+    const int first = ((leftOrRight % SoMiniBoss) + SoMiniBoss) % SoMiniBoss;
+    int k = first;
+    // An empty slot hands its turn to the next one in play. leftOrRight moves along with it, so
+    // the following frames stay on the slot chosen here.
+    for (int step = 0; step < SoMiniBoss; ++step) {
+        const int slot = (first + step) % SoMiniBoss;
+        if (!IsSmallShown(slot)) continue;
+        if (step > 0) {
+            k = slot;
+            leftOrRight += step;
+            // A small boss that takes over in the middle of an aim gets the whole second of it
+            // and its own charge animation.
+            isChangeColor = false;
+            if (TimeCount > 3.0f) TimeCount = 3.0f;
+        }
+        break;
+    }
     Done_DestroyByContact* turn = SmallBoss_Destroy[static_cast<size_t>(k)].get();
     if (TimeCount >= 3.0f && IsSmallShown(k) && turn != nullptr) {
         if (sky::Rigidbody2D* body = Rigid_SmallBoss[static_cast<size_t>(k)].get()) body->SetGravityScale(0.0f);
@@ -265,8 +281,8 @@
             Bosses::PlayOnce(Small[static_cast<size_t>(k)].get(), 0, animation_small[1]);
         }
     }
-    // The turn is used up even if its small boss is out of play, so an empty slot costs 4 s and
-    // does not block the others.
+    // Slot k is empty here only when no small boss is in play at all; the turn is then used up
+    // without a charge.
     if (TimeCount >= 4.0f) {
         TimeCount = 0.0f;
         if (IsSmallShown(k)) {
